When a message cannot be sent and neither the service nor the encoder supplies a reason, the conversation window is handed a failure with a blank explanation. The user cannot tell whether the service stayed silent, turned the message down without comment, or a picture was unreadable. Such failures should carry a readable Chinese reason. For an unanswered message or picture upload, it should give the number of tries and the time they took, say when the closing window ended them, and warn that an unanswered message may already have arrived. Reasons that are already given must reach the window unchanged.

The text a failed message carries to the window is whatever stands in `Reply` when `send` returns `TOutcome::Failed`. `run` passes that string on in the `Failed` signal. Each try starts with `Reply.clear()`, and afterwards only two things can fill it: `enc.Error` when the encoding fails, or the post callback `m_post`. If neither writes anything, the signal carries an empty reason.

The likeliest way to get there is a service that never answers. `answered` stays false, the loop repeats until `tried` is true, and then the branch on `m_all || answered || tried` gives up. At that point the thread knows how often it tried and for how long, but it throws that knowledge away. The post callback probably has no text to offer when no reply came, so an unreachable service produces the least informative failure.

The window cannot repair this by itself. The `Failed` signal carries the item, the reason and the `Picture` flag, but not whether an answer came, how many tries were made or whether closing cut them short. Only `send` holds all of that, so the words have to be made there, just before the failure is returned. Extending the signal would force its receivers to change for something a plain string can carry.

The most important rule is that a reason which already exists is left alone. The window's code calls `TTalkSender::IsSessionLost(reply)`, so the service's own words for a lost login have to arrive exactly as they came. I therefore fill `Reply` only when `Reply.trimmed().isEmpty()` holds. A refusal, an encoder message or the lost-login text keeps every character, while a reply of nothing but white space counts as blank, because it tells the user nothing either.

I keep the wording in file-local helpers at the top of the file instead of inside the loop. A small struct, `TSilence`, describes how the send ended, and `SilenceText` turns it into a sentence. The retry logic then stays readable, and all the new Chinese text sits in one place. The functions are in an unnamed namespace, so the class declaration does not change.

Four situations need different words. An unanswered post, an unanswered upload and an answer without a reason are three of them. The fourth is an encoding that fails before the upload callback is ever reached, which points to a picture that cannot be read. Claiming that the service did not answer would be false there, since nobody asked it. A local flag, `uploading`, is set inside the upload lambda, and it separates the fourth case from a real silence.

For an unanswered post there is one more fact worth telling. The service may have stored the message even though its reply was lost. Every try and every resend carries the same `SendID`, and the service stores one identity once. So the text ends by saying that the message may have arrived and that sending it again will not duplicate it. An upload that got no answer does not receive this sentence, because the post itself has not gone out yet.

The number of tries is already in `m_tries`. The elapsed time needs no new member, because `m_until` is set to the first try's tick plus `RetryForMs`, so subtracting `RetryForMs` from it gives the start back. Both values run across renewed logins, as the comment at the head of `send` already says, and so the time shown includes any wait for a renewal. I extend that comment to mention that a failure without a reason reports both.

Take a message whose posts fail at once without an answer and without text, on a clock where only the pauses take time. `RetryForMs` is 20000 and `RetryGapMs` is 1000, so the last try is the twenty-first, 20 seconds after the first. Today `Failed` arrives with an empty reason. With the change it arrives with "消息没有得到服务器应答,已尝试 21 次,历时 20 秒。消息可能已经送达,重发不会重复".

Now take a connection that hangs for 100 seconds on each try. `MinTries` is 3, so the thread gives up after three tries and two pauses, which is 302 seconds. Today the reason is again empty. The new text contains "已尝试 3 次,历时 5 分 2 秒". This case is why the time is split into minutes and seconds, since a bare count of 302 seconds is awkward to read. A whole number of minutes drops the seconds, and a span below half a second is left out altogether.

Closing the window needs its own wording. Once `m_all` is set, an unanswered message gives up after the try under way, possibly after a single one. Reporting one try without an explanation would look like a fault in the retrying, so the text adds that the window was closed and no more tries follow. It still says that a post may have arrived, but it leaves out the advice about resending, because the window it would be resent from is going away. I read `m_all` into `closing` once, so that the decision to give up and the wording rest on the same value.

When an answer did come but is blank, the text says that the service did not accept the message, or the picture, and gave no reason. I leave out tries and time there, because the thread stops on an answer and not on exhausted patience. The control flow is untouched in all of these cases: the same conditions lead to a failure, a held item or another try as before. Only the content of a blank `Reply` differs.

A caller does notice one thing: the reason in `Failed` is no longer blank. Code that took an empty string as a sign of a missing answer would have to be checked, although the header describes that argument only as why the message failed. The texts contain no angle brackets or ampersands, so they should be safe wherever the window puts them, and none of them equals the words that `IsSessionLost` looks for.

A test should drive the sender with a post callback that returns false, leaves the reply empty and sets `Answered` to false, using the fake clock, and should check the count and time in the reason. A second case should answer with a real refusal and expect it back character for character. Further cases worth pinning down are a blank answer, which must not mention tries, and an unanswered post during `DrainAll`, which must mention the closed window and not the resending.

@@ -4,6 +4,71 @@
 #include "clock.h"
 #include "gbk.h"
 #include "zkweb.h"
+
+namespace {
+// How a send ended that nobody gave a reason for: what the words of its failure are made from.
+struct TSilence {
+    // The pictures of the message were not through yet: the message itself was not posted.
+    bool Picture = false;
+    // The service was asked for something in the last try.
+    bool Asked = false;
+    bool Answered = false;
+    // The window goes: nothing is tried again.
+    bool Closing = false;
+    int Tries = 0;
+    qint64 TriedMs = 0;
+};
+
+// A span of time as it is read: "20 秒", "2 分钟", "5 分 2 秒"; empty below half a second.
+QString SpanText(qint64 Ms)
+{
+    const qint64 seconds = (Ms + 500) / 1000;
+    if (seconds <= 0)
+        return {};
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (rest == 0)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
+}
+
+// The tries made and the time they took: "已尝试 3 次,历时 47 秒".
+QString TriesText(int Tries, qint64 Ms)
+{
+    const QString tries = QStringLiteral("已尝试 %1 次").arg(Tries);
+    const QString span = SpanText(Ms);
+    if (span.isEmpty())
+        return tries;
+    return QStringLiteral("%1,历时 %2").arg(tries, span);
+}
+
+// The reason shown for a failure that came without one.
+QString SilenceText(const TSilence &End)
+{
+    // The encoding ended before any upload: a picture could not be read here.
+    if (!End.Asked)
+        return QStringLiteral("图片无法读取,消息没有发出");
+    if (End.Answered) {
+        if (End.Picture)
+            return QStringLiteral("服务器没有接受图片,也没有说明原因");
+        return QStringLiteral("服务器没有接受消息,也没有说明原因");
+    }
+    QString text = End.Picture ? QStringLiteral("图片上传没有得到服务器应答")
+                               : QStringLiteral("消息没有得到服务器应答");
+    text += QStringLiteral(",") + TriesText(End.Tries, End.TriedMs);
+    if (End.Closing)
+        text += QStringLiteral(",窗口已关闭,不再重试");
+    // An unanswered post may have been stored; sent again it keeps its identity and is stored once.
+    if (!End.Picture) {
+        text += QStringLiteral("。消息可能已经送达");
+        if (!End.Closing)
+            text += QStringLiteral(",重发不会重复");
+    }
+    return text;
+}
+} // namespace
 
 TTalkSender::TTalkSender(TSendQueue *Queue, TPost Post, QObject *parent)
     : QThread(parent), m_queue(Queue), m_post(std::move(Post))
@@ -109,7 +174,8 @@
 
 TTalkSender::TOutcome TTalkSender::send(const TMSGText &Item, QString &Reply, bool &Picture)
 {
-    // The tries of one message are counted and timed from its first, across renewed logins.
+    // The tries of one message are counted and timed from its first, across renewed logins; an
+    // unanswered one that fails without a reason tells both.
     if (Item.SendID != m_tryingId || m_tryingId.isEmpty()) {
         m_tryingId = Item.SendID;
         m_until = Clock::tickMs() + RetryForMs;
@@ -120,6 +186,8 @@
     }
     for (;;) {
         bool answered = false;
+        // The encoding came as far as handing its pictures to the service.
+        bool uploading = false;
         Reply.clear();
         ++m_tries;
         // Its pictures go first, with the same tries and renewed logins as the post itself.
@@ -127,6 +195,7 @@
         if (!m_encoded) {
             const TChatEncoded enc =
                 ChatTextEncode(Item.Text, [&](const QStringList &Paths, QStringList &Numbers, QString &Error) {
+                    uploading = true;
                     return PostMsgPics(Paths, Numbers, Error, answered, Item.SendID);
                 });
             if (enc.Ok) {
@@ -150,7 +219,19 @@
         // Unanswered, a message is tried for a while and a few times at least: one try that took
         // all the time (a connection that hung) still leaves its repeats.
         const bool tried = m_tries >= MinTries && Clock::tickMs() >= m_until;
-        if (m_all || answered || tried) {
+        const bool closing = m_all;
+        if (closing || answered || tried) {
+            // A reason given goes on as it came: the window reads an ended login from it.
+            if (Reply.trimmed().isEmpty()) {
+                TSilence end;
+                end.Picture = Picture;
+                end.Asked = !Picture || uploading;
+                end.Answered = answered;
+                end.Closing = closing;
+                end.Tries = m_tries;
+                end.TriedMs = Clock::tickMs() - (m_until - RetryForMs);
+                Reply = SilenceText(end);
+            }
             m_tryingId.clear();
             return TOutcome::Failed;
         }
@@ -182,6 +263,7 @@
             m_queue->RemoveFirst();
             if (!m_all)
                 hold();
+            // The reason is never blank: the words that came with the failure, else our own.
             emit Failed(item, reply, picture);
             break;
         }
